The dispatcher lets a host watch it. An observer is shown the targets before they run and can send a dispatch elsewhere, and its owner can publish a quiet range that it need not be shown. The dispatch tests never set an observer, so a regression there would go unnoticed. Please cover it:

- what the observer is shown and when, including in nested calls and without an active backend
- redirection in plain dispatches and host calls
- the bounds, deadline and owner of the quiet range
- game start being detected while an observer watches

No test may leave an observer behind for the next one.

The dispatcher has a hook for a host: g_psx_dispatch_observer, a function pointer that receives the CPU record and a target and answers the target to run. Beside it sits g_psx_dispatch_observer_quiet, a range and a cycle deadline within which a dispatch may leave the call out. The headless runner uses the hook, and it stays null in the program itself. The tests here never set it, so they exercise the loop only with the hook idle. If a redirection stopped working, or the quiet range swallowed one address too many, these tests would still pass.

The hook is a process-wide global, so the fixture comes first. SetUp in Dispatch clears the trace, the segment misses and the bail counters, but it does nothing about the observer. Once a test sets one, the next test in the same process could inherit it, along with its redirection. I therefore clear the observer, its quiet range and the recorded targets in SetUp, and again in a new TearDown. The second clearing matters for suites that do not use this fixture at all.

The recorder is a plain function, because the hook is a plain function pointer and cannot carry a capturing lambda. It stores the target, the number of functions logged so far and the CPU pointer, then answers either the same target or one configured replacement. A single from/to pair is enough for the cases I want, so I see no reason to build a table of redirections. A member function, watch, resets the record and installs the recorder in one call.

The count of logged functions is what makes the word "before" testable. A list of targets alone would look the same if the observer ran after each function. Dispatching TB_RETURN_TO_RA through KSEG1, with ra at kReset, should show the observer two targets, with zero functions logged at the first and one at the second. If the hook fired too late, those numbers would be one and two.

The next point is which address the observer gets. The dispatcher translates guest addresses into table keys, and the two differ often. The address 0xBFC10000 runs key 0x500, 0x80030000 runs TB_SHELL_ROM before the game starts, and 0x00200540 wraps to 0x540 with 2 MiB of RAM. A host that watches for guest addresses needs to see the one that was dispatched. A small table pairs each such address with the key that runs, so one loop checks both sides.

Redirection needs more than one direction. The address 0x80123450 has no translation, and without an observer it reaches the mixed dispatch and then psx_unknown_dispatch. With the observer answering TB_RETURN_TO_RA in KSEG1 form, the log should hold TB_RETURN_TO_RA and 0x1FC00000, and neither fake should record a call. Checking that both call lists are empty shows that the requested address was really replaced, and not tried first.

The second direction is a redirection in the middle of a run. With ra at kNoCode, the first function leaves pc at an address with no function, and the observer answers kReset for it. This catches a loop that consults the observer for its first target only. The third direction sends kReset, which has code, to 0x80123450. The log must then stay empty, and the trap must receive 0x80123450 with key 0x00123450, so the key has to come from the answer and not from the request.

For these redirections I deliberately do not assert the complete list of targets shown. The contract says that the observer answers the target to run. It does not spell out whether the answer could itself be shown once more. What a host depends on is which code runs, so the log and the two fakes carry those checks.

The quiet range has a pure predicate, psx_dispatch_observer_wanted, which takes a target and a cycle, so its boundaries can be tested without running anything. With lo at 0x10000, hi at 0x20000 and until at 100, the target 0x80010000 is not wanted at cycle 99 and is wanted at cycle 100. At cycle 99, 0x8001FFFF is still inside, while 0x80020000 and 0x8000FFFF are outside. The comparison is on physical addresses, so 0x00010000 and 0xA0010000 are quiet as well.

The range also belongs to one observer. If a different function is installed, every target is wanted again, and if none is installed, none is. Both follow from the predicate, and both are easy to lose in a later optimisation. I test them with a second observer that passes its target through.

For the loop itself, the contract says that a dispatch may skip a quiet target, not that it must. With the range set on TB_RETURN_TO_RA, I therefore only require that kReset is still shown and that the same two functions run. With until at 0 no cycle lies below the deadline, so both targets must be shown, and the same holds when the range names the other observer. Asserting the skip itself would turn a permitted shortcut into a requirement.

Host calls have their own ending, because the loop stops when pc comes back to return_pc with the starting stack pointer. A redirection must not disturb that. I call 0x80123450 with kNoCode as the return address and let the observer answer TB_RETURN_TO_RA. The function returns to kNoCode, so I expect one logged function, pc at 0, no bail counted and the depth back at 0.

Nested loops are worth a case of their own, because a function can make a host call while an outer loop is running. TB_NESTED_CALL does this and ends in a flattened bail, which gives four functions in the log. The observer should be shown the same four addresses in the same order, compared physically since the log holds physical keys. The counts 0 to 3 show that each one came before its run.

Two smaller checks complete the set. Without an active backend nothing runs, so the observer must not be called either, and the existing test for that state is the natural place to say so. Game start is detected in the dispatcher's path, so I dispatch the boot entry in its KSEG0 form while the recorder watches, and expect the usual start actions. I leave out a start caused by a redirection, because the order of the observer and the start detection still has to be checked and the contract does not state it.

@@ -1,7 +1,7 @@
 // The BIOS registry, the dispatcher loop over the hand-written test backend
 // (trampolines, key mapping, kernel bless, the shell window, RAM wrap, host
-// calls and bails, unknown targets), the game dispatch tables, game-start
-// detection, the function trace and segment misses.
+// calls and bails, unknown targets, the dispatch observer), the game dispatch
+// tables, game-start detection, the function trace and segment misses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,24 @@
 constexpr uint32_t kStackTop = 0x801FFF00u;
 
 std::vector<uint32_t> log_of() { return std::vector<uint32_t>(tb_log, tb_log + tb_log_count); }
+
+// What the dispatch observer was shown, and the one redirection it makes.
+struct ObserverLog {
+    std::vector<uint32_t> targets;
+    std::vector<uint32_t> runs_before;  // functions logged when each target was shown
+    std::vector<CPUState *> cpus;
+    uint32_t from = 0, to = 0;          // from is answered with to (0: no redirection)
+};
+ObserverLog observer_log;
+
+uint32_t watch_target(CPUState *cpu, uint32_t target) {
+    observer_log.targets.push_back(target);
+    observer_log.runs_before.push_back((uint32_t)tb_log_count);
+    observer_log.cpus.push_back(cpu);
+    return observer_log.from && target == observer_log.from ? observer_log.to : target;
+}
+
+uint32_t pass_target(CPUState *, uint32_t target) { return target; }  // another observer
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -53,6 +71,19 @@
         tb_log_reset();
         g_psx_call_bail = 0;
         g_psx_bail_first = g_psx_bail_resolved = g_psx_bail_flattened = 0;
+        unwatch();
+    }
+    void TearDown() override { unwatch(); }  // the observer is global: none outlives its test
+    void watch(uint32_t from = 0, uint32_t to = 0) {
+        observer_log = ObserverLog{};
+        observer_log.from = from;
+        observer_log.to = to;
+        g_psx_dispatch_observer = watch_target;
+    }
+    void unwatch() {
+        g_psx_dispatch_observer = nullptr;
+        g_psx_dispatch_observer_quiet = PsxDispatchObserverQuiet{};
+        observer_log = ObserverLog{};
     }
     void put_stub(uint32_t at, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
         put_ram_word(at, w0);
@@ -114,8 +145,10 @@
 
 TEST_F(Dispatch, NothingRunsWithoutAnActiveBackend) {
     psx_bios_active = nullptr;
+    watch();
     psx_dispatch(&cpu, kReset);
     psx_dispatch_call(&cpu, kReset, kNoCode);
+    EXPECT_TRUE(observer_log.targets.empty());
     EXPECT_TRUE(log_of().empty());
 }
 
@@ -264,6 +297,102 @@
     EXPECT_EQ(g_psx_dispatch_depth, 0);
 }
 
+TEST_F(Dispatch, TheObserverSeesEachTargetBeforeItRuns) {
+    watch();
+    psx_dispatch(&cpu, TB_RETURN_TO_RA | 0xA0000000u);
+    EXPECT_EQ(observer_log.targets, (std::vector<uint32_t>{TB_RETURN_TO_RA | 0xA0000000u, kReset}));
+    EXPECT_EQ(observer_log.runs_before, (std::vector<uint32_t>{0u, 1u}));
+    EXPECT_EQ(observer_log.cpus, (std::vector<CPUState *>{&cpu, &cpu}));
+    EXPECT_EQ(log_of(), (std::vector<uint32_t>{TB_RETURN_TO_RA, 0x1FC00000u}));
+    watch();
+    psx_dispatch(&cpu, 0x80123450u);  // untranslated targets are shown too
+    EXPECT_EQ(observer_log.targets, (std::vector<uint32_t>{0x80123450u}));
+    EXPECT_EQ(g_fakes.unknown_calls.size(), 1u);
+}
+
+TEST_F(Dispatch, TheObserverSeesGuestAddressesNotTableKeys) {
+    struct Case {
+        uint32_t address;
+        uint32_t key;  // what runs
+    };
+    const Case cases[] = {
+        {0xBFC10000u, 0x500u}, {0x80000540u, 0x540u}, {0x80030000u, TB_SHELL_ROM}, {0x00200540u, 0x540u}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        tb_log_reset();
+        watch();
+        psx_dispatch(&cpu, c.address);
+        EXPECT_EQ(observer_log.targets, (std::vector<uint32_t>{c.address, kReset}));
+        EXPECT_EQ(log_of(), (std::vector<uint32_t>{c.key, 0x1FC00000u}));
+    }
+}
+
+TEST_F(Dispatch, TheObserversAnswerIsWhatRuns) {
+    const std::vector<uint32_t> both{TB_RETURN_TO_RA, 0x1FC00000u};
+    watch(0x80123450u, TB_RETURN_TO_RA | 0xA0000000u);
+    psx_dispatch(&cpu, 0x80123450u);
+    EXPECT_EQ(log_of(), both);
+    tb_log_reset();
+    cpu.gpr[31] = kNoCode;
+    watch(kNoCode, kReset);  // a target met on the way
+    psx_dispatch(&cpu, TB_RETURN_TO_RA | 0xA0000000u);
+    EXPECT_EQ(log_of(), both);
+    EXPECT_TRUE(g_fakes.mixed_calls.empty());
+    EXPECT_TRUE(g_fakes.unknown_calls.empty());
+    tb_log_reset();
+    watch(kReset, 0x80123450u);  // away from translated code
+    psx_dispatch(&cpu, kReset);
+    EXPECT_TRUE(log_of().empty());
+    ASSERT_EQ(g_fakes.unknown_calls.size(), 1u);
+    EXPECT_EQ(g_fakes.unknown_calls[0].a, 0x80123450u);
+    EXPECT_EQ(g_fakes.unknown_calls[0].b, 0x00123450u);
+}
+
+TEST_F(Dispatch, AQuietRangeSparesOnlyItsOwnObserver) {
+    struct Case {
+        uint32_t target;
+        uint64_t now;
+        int wanted;
+    };
+    const Case cases[] = {
+        {0x80010000u, 99, 0}, {0x80010000u, 100, 1},  // the deadline is exclusive
+        {0x8001FFFFu, 99, 0}, {0x80020000u, 99, 1},   // and so is the end
+        {0x8000FFFFu, 99, 1}, {0x00010000u, 99, 0}, {0xA0010000u, 99, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        unwatch();
+        EXPECT_EQ(psx_dispatch_observer_wanted(c.target, c.now), 0);  // no observer
+        watch();
+        EXPECT_EQ(psx_dispatch_observer_wanted(c.target, c.now), 1);  // no quiet range
+        g_psx_dispatch_observer_quiet = PsxDispatchObserverQuiet{watch_target, 0x10000u, 0x20000u, 100};
+        EXPECT_EQ(psx_dispatch_observer_wanted(c.target, c.now), c.wanted);
+        g_psx_dispatch_observer = pass_target;
+        EXPECT_EQ(psx_dispatch_observer_wanted(c.target, c.now), 1);
+    }
+}
+
+TEST_F(Dispatch, TargetsOutsideTheQuietRangeAreStillShown) {
+    const uint32_t entry = TB_RETURN_TO_RA | 0xA0000000u;
+    const std::vector<uint32_t> all{entry, kReset};
+    watch();
+    g_psx_dispatch_observer_quiet =
+        PsxDispatchObserverQuiet{watch_target, TB_RETURN_TO_RA, TB_RETURN_TO_RA + 4, UINT64_MAX};
+    psx_dispatch(&cpu, entry);
+    ASSERT_FALSE(observer_log.targets.empty());  // the entry may be left out, the reset may not
+    EXPECT_EQ(observer_log.targets.back(), kReset);
+    EXPECT_EQ(log_of(), (std::vector<uint32_t>{TB_RETURN_TO_RA, 0x1FC00000u}));
+    watch();
+    g_psx_dispatch_observer_quiet.until = 0;  // over
+    psx_dispatch(&cpu, entry);
+    EXPECT_EQ(observer_log.targets, all);
+    watch();
+    g_psx_dispatch_observer_quiet.until = UINT64_MAX;
+    g_psx_dispatch_observer_quiet.observer = pass_target;  // somebody else's
+    psx_dispatch(&cpu, entry);
+    EXPECT_EQ(observer_log.targets, all);
+}
+
 // ---------------------------------------------------------------- host calls
 
 TEST_F(Dispatch, AHostCallReturnsWhenPcComesBackWithTheStack) {
@@ -341,6 +470,29 @@
     EXPECT_EQ(g_psx_call_bail, 0);
     EXPECT_EQ(cpu.pc, 0u);
     EXPECT_EQ(g_psx_dispatch_depth, 0);
+}
+
+TEST_F(Dispatch, AHostCallRunsTheObserversAnswerAndStillReturns) {
+    cpu.gpr[31] = kNoCode;
+    watch(0x80123450u, TB_RETURN_TO_RA | 0xA0000000u);
+    psx_dispatch_call(&cpu, 0x80123450u, kNoCode);
+    ASSERT_FALSE(observer_log.targets.empty());
+    EXPECT_EQ(observer_log.targets.front(), 0x80123450u);
+    EXPECT_EQ(log_of(), (std::vector<uint32_t>{TB_RETURN_TO_RA}));
+    EXPECT_EQ(cpu.pc, 0u);
+    EXPECT_EQ(g_psx_bail_first, 0u);
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+}
+
+TEST_F(Dispatch, TheObserverSeesTheTargetsOfNestedCalls) {
+    tb_return_pc = kReset;
+    watch();
+    psx_dispatch(&cpu, TB_NESTED_CALL | 0xA0000000u);
+    std::vector<uint32_t> seen = observer_log.targets;
+    for (uint32_t &t : seen) t &= 0x1FFFFFFFu;  // the log holds physical keys
+    EXPECT_EQ(seen, (std::vector<uint32_t>{TB_NESTED_CALL, TB_WILD_STOP, TB_WILD_RECOVER, 0x1FC00000u}));
+    EXPECT_EQ(seen, log_of());
+    EXPECT_EQ(observer_log.runs_before, (std::vector<uint32_t>{0u, 1u, 2u, 3u}));
 }
 
 // ----------------------------------------------------------- game dispatch
@@ -520,6 +672,15 @@
     fntrace_set_game_range(0xBFC01000u);
     cpu.gpr[31] = kReset;
     psx_dispatch(&cpu, 0x9FC01000u);  // the KSEG0 form of the entry
+    expect_started_in_order();
+}
+
+TEST_F(GameStart, TheDispatcherDetectsItWithAnObserverWatching) {
+    fntrace_set_game_range(0xBFC01000u);
+    watch();
+    psx_dispatch(&cpu, 0x9FC01000u);
+    ASSERT_FALSE(observer_log.targets.empty());
+    EXPECT_EQ(observer_log.targets.front(), 0x9FC01000u);
     expect_started_in_order();
 }
 
